When another session holds a machine, the machine reset and machine image commands give up at once. A nightly script that copies a drive out, or freshens a machine between runs, therefore fails just because a session is about to end. Let the environment variable MACHINE_WAIT give a number of whole seconds, at most a day, for which these two commands wait for the machine, and say on the error stream that they are waiting. A malformed value is a usage error. When the variable is unset or empty, a machine in use is still refused at once. After the wait, machine image must still refuse a folder without a machine.ini.

Both commands ask for the machine's lock exactly once. machine_image calls SessionLock::take a single time and, when attempt.lock is empty, prints attempt.error and returns. machine_reset calls reset_machine a single time and goes straight into the switch on result.status. SessionLock::take never waits by design, so a session that ends half a second later makes no difference to the outcome.

For a person at a terminal this is acceptable, because they close the session and type the command again. For a script it is awkward. It sees status 4 from machine_image, but exit_cannot_run also stands for other refusals, such as a folder that is no machine. The script would have to guess whether another try is worthwhile, whereas the launcher knows exactly, through attempt.in_use and MachineStatus::InUse.

The waiting therefore belongs around these two calls. Each gets a loop that tries again only while the answer is "in use". Any other failure ends the loop on its first answer: a lock that fails for a different reason has in_use false and still gives exit_failure, and a reset that ends in NotEmpty or Failed goes to the switch as it does today.

Repeating reset_machine is safe because a machine in use is refused before anything on it is changed. Repeating SessionLock::take is safe as well, since a refused attempt holds no lock. Both LockAttempt and MachineResult can be move-assigned, because SessionLock has a move assignment, so the loop can simply overwrite the previous result.

A natural alternative is a command-line option. That needs a new field in CommandLine, parser work and help text, all of which live elsewhere. An environment variable also suits the case at hand, because a scheduled job can set it once for all its commands. I choose MACHINE_WAIT, and an option could later feed the same limit.

Machine creation stays out of this on purpose. If another process is filling the same folder, waiting for it ends with a folder that holds a finished machine, and create_machine refuses a folder that is not empty. Waiting would only replace one refusal with a later one. Sessions take their lock inside run_session, which answers exit_cannot_run for several causes, so the loop could not be wrapped around that call sensibly either.

The value is read strictly. std::from_chars into an unsigned rejects a sign, a leading space and an empty number, and comparing the end pointer rejects trailing text. I also cap the value at 86400 seconds, so that a typing slip cannot hold a script for weeks. A bad value is the user's mistake in how the command is called, so exit_usage fits, and it is reported before the machine is looked at. Falling back silently to no wait would hide the mistake until the night it matters.

Take MACHINE_WAIT=2 and a session that ends 0.6 seconds after machine image starts. Under the present lines the variable means nothing: the single take fails, the error is printed and the status is 4. Under the new lines the first attempt fails, the waiting notice goes to err, and further attempts follow at roughly 0.25, 0.5 and 0.75 seconds. The one at about 0.75 gets the lock, and the image is then written as usual.

Now take MACHINE_WAIT=30s. Today it is ignored. With the new code from_chars stops at the letter, the end pointer does not match the end of the text, and err gets "MACHINE_WAIT=30s is not a number of seconds from 0 to 86400" behind the usual prefix, with status 2. A value of 0 is valid and behaves like an unset variable: one attempt, no notice.

The clock has to be std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait. It starts only when the first attempt has failed. Each pause is the smaller of 250 milliseconds and the time left, so the last attempt falls at the deadline itself and not up to a quarter of a second before it. When that one fails too, the ordinary in-use error is printed with the ordinary status.

The notice is needed because a command that sits silent for a minute looks hung. It goes to err, because out carries results that a script may be reading, and it is printed once and flushed. Ctrl+C during the wait should simply end the process; the command holds no lock at that point, so nothing is left behind.

Waiting opens one gap in machine_image. The check for machine.ini comes before the lock, which is fine when the lock follows immediately, but with a wait the file can disappear in between. load_machine_config treats a missing file as all defaults, so the command would go on with settings nobody wrote. I check again once the lock is held. Without a wait this second check only matters in the tiny moment between the first check and the lock.

Since the check now runs twice there, it becomes a small function, is_machine, which also prints the refusal. The groups function has the same test with the same message for line.machine, so it uses the function too, and the wording stays in one place. Its output and its exit_cannot_run are unchanged.

Tests should hold a SessionLock on a fresh machine and pin down four things. With the variable unset, image and reset return 4 and print no waiting notice. With a value of 1 and the lock kept, they return 4 after at least one second, with the notice printed once. With a larger value and a thread that releases the lock, they return 0. Values such as "30s", "-1" and "86401" return 2. The tests have to restore the environment afterwards, because later cases in the same process would read it.

@@ -3,7 +3,9 @@
  * out and errors to err. launcher_main parses first and runs nothing when that fails; run_command
  * then picks the one function for the command. The machine commands and the group listing are
  * handled here around calls that do the work, while sessions and the demo are passed on together
- * with register_modules.
+ * with register_modules. The environment variable MACHINE_WAIT, a number of seconds, lets machine
+ * reset and machine image wait for a machine that another session holds; without it they are
+ * refused at once.
  */
 #include "app/commands.h"
 
@@ -14,15 +16,94 @@
 #include "app/modules.h"
 #include "app/session_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher {
 
 namespace {
+
+constexpr const char* wait_variable = "MACHINE_WAIT";
+constexpr unsigned longest_wait = 86400; // seconds; a day
+constexpr std::chrono::milliseconds wait_step{250};
+
+// The seconds that MACHINE_WAIT allows for a machine in use; 0 when it is unset or empty. A value
+// that is no whole number in range is told on err and gives nothing.
+std::optional<std::chrono::seconds> wait_limit(std::FILE* err) {
+    const char* value = std::getenv(wait_variable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    // An unsigned target refuses a sign; the end is compared so that "30s" is refused as well.
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc() || end != text_end || seconds > longest_wait) {
+        std::fprintf(err, "quillex: %s=%s is not a number of seconds from 0 to %u\n",
+                     wait_variable, value, longest_wait);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Paces the tries of a command for a machine that another session holds. machine create does not
+// use it: once the other one is done, the folder holds a machine and is refused anyway.
+class MachineWait {
+  public:
+    MachineWait(std::chrono::seconds limit, std::string directory, std::FILE* err)
+        : m_limit(limit), m_directory(std::move(directory)), m_err(err) {}
+
+    // Called after a try that found the machine in use. Pauses and answers true when another try
+    // is due, false when the limit is up. The first call starts the clock and tells the user.
+    bool again() {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline) {
+            if (m_limit == std::chrono::seconds(0))
+                return false;
+            m_deadline = now + m_limit;
+            std::fprintf(m_err, "quillex: the machine in %s is in use; waiting up to %lld s\n",
+                         m_directory.c_str(), static_cast<long long>(m_limit.count()));
+            std::fflush(m_err);
+        }
+        if (now >= *m_deadline)
+            return false;
+        // The last pause is cut short, so that the last try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait_step, *m_deadline - now));
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the host's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    std::string m_directory;
+    std::FILE* m_err;
+    std::optional<Clock::time_point> m_deadline; // none before the first call of again
+};
+
+// Whether the folder holds a machine.ini; when it does not, err is told that it is no machine.
+// With ec, a path that cannot be examined reads as missing instead of throwing.
+bool is_machine(const std::string& directory, std::FILE* err) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(directory) / "machine.ini", ec))
+        return true;
+    std::fprintf(err, "quillex: %s is not a machine (it has no machine.ini)\n",
+                 directory.c_str());
+    return false;
+}
 
 // The lock keeps a session that makes the same machine on first use from filling it alongside.
 int machine_create(const CommandLine& line, std::FILE* out, std::FILE* err) {
@@ -52,9 +133,16 @@
 }
 
 // The statuses are mapped as in machine_create but for NotEmpty, which here gives exit_cannot_run
-// and not exit_usage.
+// and not exit_usage. A machine in use is refused before anything is changed, so the reset can be
+// tried again as it is.
 int machine_reset(const CommandLine& line, std::FILE* out, std::FILE* err) {
+    const std::optional<std::chrono::seconds> limit = wait_limit(err);
+    if (!limit)
+        return exit_usage;
+    MachineWait wait(*limit, line.directory, err);
     MachineResult result = reset_machine(line.directory);
+    while (result.status == MachineStatus::InUse && wait.again())
+        result = reset_machine(line.directory);
     switch (result.status) {
     case MachineStatus::Created:
     case MachineStatus::Existing:
@@ -75,23 +163,30 @@
 // The drive is read through the DOS layer, as the programs see it, with the machine locked so
 // that no session changes it meanwhile.
 int machine_image(const CommandLine& line, std::FILE* out, std::FILE* err) {
+    const std::optional<std::chrono::seconds> limit = wait_limit(err);
+    if (!limit)
+        return exit_usage;
     std::error_code ec;
-    // Checked before the lock is taken, so a folder that is no machine is turned away first. With
-    // ec, a path that cannot be examined reads as missing instead of throwing.
-    if (!std::filesystem::exists(std::filesystem::path(line.directory) / "machine.ini", ec)) {
-        std::fprintf(err, "quillex: %s is not a machine (it has no machine.ini)\n",
-                     line.directory.c_str());
-        return exit_cannot_run;
-    }
+    // Checked before the lock is taken, so a folder that is no machine is turned away first.
+    if (!is_machine(line.directory, err))
+        return exit_cannot_run;
+    MachineWait wait(*limit, line.directory, err);
     // attempt lives until the function returns, so the lock covers both reading the configuration
     // and writing the image.
     LockAttempt attempt = SessionLock::take(line.directory);
+    // Only a machine in use is worth another try; a lock that failed otherwise is told at once.
+    while (!attempt.lock && attempt.in_use && wait.again())
+        attempt = SessionLock::take(line.directory);
     if (!attempt.lock) {
         std::fprintf(err, "quillex: %s\n", attempt.error.c_str());
         // A machine held by a session gives 4; a lock that failed for another reason is a refusal
         // of the host and gives 1.
         return attempt.in_use ? exit_cannot_run : exit_failure;
     }
+    // Checked again, since the file may have gone during the wait and a missing one would be read
+    // as all defaults.
+    if (!is_machine(line.directory, err))
+        return exit_cannot_run;
     std::string error;
     const std::string root = std::filesystem::absolute(line.directory, ec).string();
     std::optional<base::MachineConfig> config = base::load_machine_config(root, &error);
@@ -135,11 +230,8 @@
                      line.machine.c_str());
         return exit_cannot_run;
     }
-    if (!std::filesystem::exists(std::filesystem::path(line.machine) / "machine.ini", ec)) {
-        std::fprintf(err, "quillex: %s is not a machine (it has no machine.ini)\n",
-                     line.machine.c_str());
-        return exit_cannot_run;
-    }
+    if (!is_machine(line.machine, err))
+        return exit_cannot_run;
     std::ostringstream listing;
     std::string error;
     const int status = print_groups(dir, listing, &error);
